The equilibrium tests judge only complete series. SteadyStream promises the same answer as stableAt after every sample of a growing series, but nothing here holds it to that. Add coverage for the rate criterion: a noisy heating curve whose clock does not start at zero, and a plateau that breaks and settles again. Otherwise a live answer could drift from the final one unnoticed.

The helper stableOf hands a finished Curve to stableAt and gets one number back, so the tests built on it only see the answer for a complete series. The engine also has a forward form of the rate criterion: addSample takes one sample at a time, and streamStableAt reads the current answer. Its header promises that, after every sample, this equals what stableAt gives for the series so far. These tests do not exercise that promise, so a stream that ends on the right value but is wrong midway would pass them.

I want a helper beside stableOf that feeds a Curve to a SteadyStream and keeps the answer after each sample. Checking only the last answer would be shorter, but it would miss the property that matters for a growing series. The stream receives values[i] - ambient[i], because stableAt judges the same difference when it is given an ambient array. The comparison can then call stableAt on the first n samples by passing n as the length, with no need to copy shortened curves.

The first test uses noisy heating with 1000 s added to every time. Both functions report seconds since the series' first time, so a stream that returned raw clock times would differ from stableAt by 1000 as soon as the curve settles. The times are whole seconds and the subtraction is the same on both sides, so exact equality is fair. NaN never compares equal to itself, so an unsettled prefix needs its own branch. I also require a finite last answer, because otherwise the loop could pass by comparing nothing but NaN.

The second test pins values worked out by hand, so it does not depend on stableAt being right. The plateau is sampled every 60 s and rises by 5 K at sample 120, which is 7200 s. With rate(1, 60) the window is 3600 s and the allowed span is 1 K. Sample 59 is at 3540 s, so a full window has not yet passed and the answer is NaN. Sample 60 gives 3600, and that answer holds through sample 119. Sample 120 sees a 5 K span and must go back to NaN. Sample 179 still has the 7140 s sample in its window, while the window of sample 180 starts exactly at 7200 s, so the answer becomes 10800. This checks that an earlier settled time is dropped and that both window edges are inclusive.

Today none of these intermediate answers is checked here; with the new tests each of them is. I leave missing values and falling times out of the stream cases, because the header calls the answer for falling times of little use and says nothing specific about NaN samples in a stream. I also keep to the rate criterion, since that is the one SteadyStream implements. No engine behaviour has to change.

@@ -45,6 +45,18 @@
 
 double stableOf(const Curve& c, const StabilityCriterion& criterion, bool rise = true) {
     return stableAt(c.times.data(), c.values.data(), rise ? c.ambient.data() : nullptr, c.times.size(), criterion);
+}
+
+// The answers of a SteadyStream fed the curve's rise, one after every sample.
+std::vector<double> streamedStableOf(const Curve& c, const StabilityCriterion& criterion) {
+    SteadyStream stream;
+    stream.criterion = criterion;
+    std::vector<double> answers;
+    for (std::size_t i = 0; i < c.times.size(); ++i) {
+        addSample(stream, c.times[i], c.values[i] - c.ambient[i]);
+        answers.push_back(streamStableAt(stream));
+    }
+    return answers;
 }
 
 // The first sample at or after t.
@@ -282,6 +294,40 @@
     }
 }
 
+TEST(StreamStableAt, AnswersAsStableAtAfterEverySample) {
+    Curve curve = withNoise(heating(25, 60, 1800, 60, 8 * 3600), 0.1, 15);
+    for (auto& t : curve.times) {
+        t += 1000;  // the answers count from the first sample, not from zero
+    }
+    const std::vector<double> found = streamedStableOf(curve, rate(1, 60));
+    for (std::size_t n = 1; n <= found.size(); ++n) {
+        SCOPED_TRACE(n);
+        const double expected =
+            stableAt(curve.times.data(), curve.values.data(), curve.ambient.data(), n, rate(1, 60));
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(found[n - 1])) << found[n - 1];
+        } else {
+            EXPECT_EQ(found[n - 1], expected);
+        }
+    }
+    EXPECT_TRUE(std::isfinite(found.back()));
+}
+
+TEST(StreamStableAt, APlateauThatBreaksAgain) {
+    Curve curve = flat(50, 60, 5 * 3600);
+    for (std::size_t i = 120; i < curve.values.size(); ++i) {
+        curve.values[i] += 5;  // from 2 h on
+    }
+    const std::vector<double> found = streamedStableOf(curve, rate(1, 60));
+    EXPECT_TRUE(std::isnan(found[59]));  // the first window is not full yet
+    EXPECT_DOUBLE_EQ(found[60], 3600);
+    EXPECT_DOUBLE_EQ(found[119], 3600);
+    EXPECT_TRUE(std::isnan(found[120]));
+    EXPECT_TRUE(std::isnan(found[179]));  // the last window that reaches back before the step
+    EXPECT_DOUBLE_EQ(found[180], 3 * 3600);
+    EXPECT_DOUBLE_EQ(found.back(), 3 * 3600);
+}
+
 TEST(FindStableTimes, PerChannelAndForTheRun) {
     ProcessingResult result;
     const Curve fast = heating(25, 40, 600, 60, 8 * 3600);
